The TCP socket tests repeat the same low-level steps in several places. Reading a socket option means setting up a value and a size each time. Waiting for bytes from the peer relies on a length counted by hand next to the text it belongs to. The ordered close in the reconnect test is written out twice. This hides what each test is about, and a changed payload can silently disagree with its number. Please have these steps stated once and used by the tests that need them, with every present expectation still checked.

The repetition falls into three groups. The keep-alive check and the gathered-send check each declare a result variable and a `socklen_t`, call `getsockopt`, check that it returned 0, and only then look at the value of interest. Three tests send bytes from `mPeer` and pass until `GetHeld()` equals a literal. The reconnect test closes the probe twice with the same three statements, which differ only in the awaited event.

The cause is that `TcpSocketTest` is a plain alias of `SocketTest`, so these tests have no place of their own for shared steps. I turn the alias into a class derived from `SocketTest`. The `TEST_F` lines can stay as they are, because they only need the name, and a derived fixture can still use everything the tests use now. The steps need `mPeer` and `PassUntil`, so free functions would have to receive the fixture as an argument, which reads worse than members.

I could put the helpers into the shared fixture instead, but reading `TCP_INFO` and counting held bytes are concerns of these TCP tests, so I keep them local. One thing still has to be checked: no other source of the same test program should use the suite name `TcpSocketTest`, because googletest requires one fixture class per suite. The alias is written in this source itself, so such a second use is improbable.

For the options I use a small template, `GetOption`, with the option's type as its parameter. It value-initializes the result, derives the size from it, and expects `getsockopt` to return 0. The keep-alive test then only says that the `int` read for `SO_KEEPALIVE` is not 0, and the gather test that `tcpi_data_segs_out` is 1. A template suits this because one option is an `int` and the other a `tcp_info`, and apart from the level and the name nothing else differs between the two calls.

One detail changes in the gather test. Today the return value is checked with `ASSERT_EQ`, which stops the test. A function that returns a value cannot use the fatal macros, so the helper uses `EXPECT_EQ`. No check is lost: if the call fails, that expectation fails, and the value-initialized `tcp_info` has a segment count of 0, so the comparison with `1u` fails too. No statement after it could be misled, since that comparison is the last one in the test.

For the bytes from the peer, `PeerSends` takes the probe and the text, and works out the expected total as the bytes already held plus the size of the text. It must read `GetHeld()` before it sends. The handler's passes are made by the test, so nothing moves into the ring between that reading and the send, but this order makes the sum right without further argument. It returns a `bool`, so each test keeps its own choice: `EXPECT_TRUE` for the two short texts and `ASSERT_TRUE` for the 900 bytes that the overflow test depends on.

With "hello", the present condition waits for 5. The new one starts from 0 held bytes, adds a size of 5, and waits for the same 5. With `std::string(900, 'a')` both wait for 900. The difference appears when somebody edits a payload: if "hello" becomes "hello!", the present code still waits for exactly 5 while 6 bytes are sent, so the test can fail although the socket behaves correctly. The new code waits for 6.

The second send in the overflow test must not use this helper. Those 101 bytes are meant not to be kept, so waiting for 1001 held bytes could never succeed. That send stays a direct `mPeer.Send`, followed by the wait for the overflow line and the check that 900 bytes are still held.

For the closes, `CloseAndAwait` calls `CloseAtOnce`, expects the named event, and expects the peer to see the end of the connection. I leave it as a `void` function with two separate expectations instead of one combined `bool`, so that a failure still says whether the event or the peer's end is missing, and the second check runs even if the first fails. In the second use the awaited event is "gone", after which the probe no longer exists, so the helper must not touch its reference after the passes, and it does not. The peer must still be accepted again between the reconnect and the next send, so that line stays in the test with its comment.

No new test is needed, because the existing cases exercise each helper at least twice. What they have to keep pinning down is the present set of results: keep-alive on, one data segment, the same event lists, and 900 bytes held after the overflow. A failure inside `GetOption` or `CloseAndAwait` is now reported at the helper's line instead of the test's, but googletest also prints the test name, so a failure stays easy to place.

@@ -13,7 +13,34 @@
 
 #include <linux/tcp.h>
 
-using TcpSocketTest = SocketTest;
+/// The steps that several of the tests below share.
+class TcpSocketTest : public SocketTest
+{
+protected:
+    /// An option of the probe's descriptor; all zero, with a failed check, if it cannot be read.
+    template <class Option>
+    static Option GetOption(const Probe& probe, int level, int name)
+    {
+        Option value{};
+        socklen_t size = sizeof value;
+        EXPECT_EQ(getsockopt(probe.GetSocket(), level, name, &value, &size), 0);
+        return value;
+    }
+    /// Sends from the peer and passes until the probe holds these bytes too; false if it never does.
+    bool PeerSends(Probe& probe, const std::string& bytes)
+    {
+        const std::size_t held = probe.GetHeld() + bytes.size();
+        mPeer.Send(bytes);
+        return PassUntil([&] { return probe.GetHeld() == held; });
+    }
+    /// Closes in order, and expects the event at the probe and the end at the peer. The probe can be gone then.
+    void CloseAndAwait(Probe& probe, const char* event)
+    {
+        probe.CloseAtOnce();
+        EXPECT_TRUE(PassUntil(event)) << event;
+        EXPECT_TRUE(mPeer.WaitForEnd()) << event;
+    }
+};
 
 TEST_F(TcpSocketTest, ARefusedConnectIsRetriedOnTheSameDescriptorUntilThePeerListens)
 {
@@ -41,12 +68,8 @@
     mPeer = server.Accept();
     probe.SetRetryClientConnect(); // too late: the connection is there
     ASSERT_TRUE(PassUntil("connect"));
-    int alive = 0;
-    socklen_t size = sizeof alive;
-    EXPECT_EQ(getsockopt(probe.GetSocket(), SOL_SOCKET, SO_KEEPALIVE, &alive, &size), 0);
-    EXPECT_NE(alive, 0);
-    mPeer.Send("hello");
-    EXPECT_TRUE(PassUntil([&] { return probe.GetHeld() == 5; }));
+    EXPECT_NE(GetOption<int>(probe, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_TRUE(PeerSends(probe, "hello"));
     // Sixty quiet seconds add no timeout: the count stays at four, three from the loop and one
     // during the six seconds before the connect.
     Pass(60);
@@ -112,13 +135,10 @@
 TEST_F(TcpSocketTest, AReconnectFollowsAnOrderedCloseUnlessOnDisconnectCancelsIt)
 {
     Probe& probe = Connected(true);
-    probe.CloseAtOnce();
-    EXPECT_TRUE(PassUntil("reconnect"));
-    EXPECT_TRUE(mPeer.WaitForEnd());
+    CloseAndAwait(probe, "reconnect");
     // The reconnect is a new connection, so its peer is accepted again before it sends.
     mPeer = mServer.Accept();
-    mPeer.Send("again");
-    EXPECT_TRUE(PassUntil([&] { return probe.GetHeld() == 5; }));
+    EXPECT_TRUE(PeerSends(probe, "again"));
     EXPECT_EQ(TakeEvents(), (Lines{"disconnect", "reconnect"}));
 
     // Turning reconnect off inside OnDisconnect and asking for close and delete ends the probe
@@ -127,9 +147,7 @@
         self.SetReconnect(false);
         self.SetCloseAndDelete();
     };
-    probe.CloseAtOnce();
-    EXPECT_TRUE(PassUntil("gone"));
-    EXPECT_TRUE(mPeer.WaitForEnd());
+    CloseAndAwait(probe, "gone");
     EXPECT_EQ(TakeEvents(), (Lines{"disconnect", "delete", "gone"}));
 }
 
@@ -183,10 +201,7 @@
         probe.SendBuf(part, std::strlen(part));
     probe.EndGather();
     EXPECT_EQ(mPeer.Receive(14), "keylengthfield");
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    ASSERT_EQ(getsockopt(probe.GetSocket(), IPPROTO_TCP, TCP_INFO, &info, &size), 0);
-    EXPECT_EQ(info.tcpi_data_segs_out, 1u);
+    EXPECT_EQ(GetOption<tcp_info>(probe, IPPROTO_TCP, TCP_INFO).tcpi_data_segs_out, 1u);
 }
 
 TEST_F(TcpSocketTest, WhatCannotBeSentIsReportedOrQueued)
@@ -239,8 +254,7 @@
     probe->Open("127.0.0.1", mServer.GetPort());
     mHandler.Add(probe);
     mPeer = mServer.Accept();
-    mPeer.Send(std::string(900, 'a'));
-    ASSERT_TRUE(PassUntil([&] { return probe->GetHeld() == 900; }));
+    ASSERT_TRUE(PeerSends(*probe, std::string(900, 'a')));
     // 101 more bytes would make 1001, one past the ring's 1000, and none of them is kept; a line
     // is logged instead.
     mPeer.Send(std::string(101, 'b'));
